The mouse drag tests for the span slider only ever drag the lower handle. A fault that affects only the upper handle, such as a wrong clamp, a value that is not committed on release or a wrong snap-back, would pass unnoticed. The tracking, movement mode and drag distance tests should each check both handles, starting from the same 20 to 40 span. They should also confirm that the handle which is not dragged keeps its value wherever the drag does not cross it. The lower handle checks that exist today must all stay.

The tests that drag with the mouse are trackingOn, trackingOff, movementModes and dragTooFarSnapsBack. Each of them passes QxtSpanSlider::LowerSide to the fixture's drag call. The side is already a parameter of that call, so the fixture can drag either handle, but these tests never ask it to drag the upper one.

This matters because the two handles are not one piece of state with two names. QxtSpanSlider keeps a separate value, position and pressed sub-control for each side, and it has separate setters and separate position signals. The move handling probably has one branch per handle, with the limits mirrored. A minimum written where a maximum belongs in the upper branch would leave all four tests green.

Some of the existing checks are also thinner than they could be. trackingOff never looks at upperValue or upperPosition, and dragTooFarSnapsBack looks only at lowerValue. If a lower drag also disturbed the upper end, neither of them would notice. Once the tests run for both handles, comparing both ends after each stage is the natural form, because the expected pair then says which end moved and which one stayed.

I could copy each test into an upper twin, but that gives four more bodies that must be kept in step with the first four. movementModes already uses a _data function, so data rows are the established way to vary a case here. I follow that, and a failure then reports the row name, which tells directly which handle is broken.

Three of the tests need the same rows, so a small addHandleRows function in the anonymous namespace supplies them. Each row holds the side, a halfway value and the expected lower and upper values after the drag. Both drags end at 30, which lies between the handles of the starting 20..40 span. The lower row goes through 25 and expects 30 and 40, while the upper row goes through 35 and expects 20 and 30. Because the end point is the same, the release at pixelFor(30) serves both rows.

In trackingOn, the present lines drag the lower handle through 25 to 30, expect lowerValue to be 30 while the button is held, and expect 30 and 40 after the release. The lower row keeps exactly that and adds the check of upperValue during the hold. The upper row drags through 35 to 30 and expects 20 and 30, both before and after the release. With tracking on, the release should change nothing in either case.

trackingOff has three things to separate: the values, the positions and the position signals. While the button is held, both values must still be 20 and 40 whichever handle is pressed, because nothing is committed yet. The positions must already match the row's expected pair, so the upper row sees values 20 and 40 next to positions 20 and 30. After the release, the values must reach that same pair.

For the signals I attach one spy to lowerPositionChanged and one to upperPositionChanged, and pick the spy of the dragged side by reference. The existing checks, at least one emission with 30 as the last argument, move to that spy unchanged. The other spy must stay empty while the drag lasts, since the undragged handle has no new position to announce. I check this before the release, so the test makes no claim about what the commit itself might emit.

movementModes needs its own rows, because there the drag goes past the other handle and the result depends on the mode. I add a side column and a target column and give every mode one row per handle. The lower handle still goes from 20 to 60. The upper handle goes from 40 down to 10, which is well past the lower handle at 20 and still clear of the range minimum of 0, so a clamp at the minimum cannot be mistaken for the effect of the mode.

The expected numbers follow from what the modes promise. NoCrossing lets the handles share a value, so the upper drag ends at 20 and 20, just as the lower drag ends at 40 and 40 today. NoOverlapping keeps them at least one unit apart, so the upper drag gives 20 and 21, the counterpart of 39 and 40. With FreeMovement the handle passes the other one and the pair reorders to 10 and 20, where the lower drag gives 40 and 60.

The loop that builds the moves is fixed to count from 22 to 60 in twos. It has to run in either direction, so I read the start value from the slider for the dragged side and take a step of 2 or -2 depending on where the target lies. For the lower rows this yields the same list as before, 22 up to 60. For the upper rows it yields 38 down to 10, which includes 20, so the drag meets the other handle exactly before going past it. The release pixel then comes from the target instead of a literal 60.

The mainSide check after FreeMovement deserves some care. It is tempting to expect LowerSide for an upper drag as a mirror image, but mainSide is not tied to the pressed handle. It starts as LowerSide and flips whenever the handles are exchanged. A single crossing therefore leaves UpperSide for both rows, and the existing comparison stays as it is. I describe this in the comment above the rows so that nobody "corrects" it later.

In dragTooFarSnapsBack, the drag to 30 is followed by a move far below the widget with x at the pixel for 35. Today the test expects only that lowerValue returns to 20. With the rows in place, the span must be back at 20 and 40 for both handles. For the upper handle that means going from 30 back to 40, its value at the press, and not to 35 where the pointer stands. The comment there names 20 as the value at the press, which would be wrong for the upper row, so it has to change too. The skip for a style without a maximum drag distance stays and simply applies to each row.

All of this rests on the upper handle behaving as the slider's declaration describes, and I take the mouse code to follow it for both sides. The pixel arithmetic is no new risk: pixelFor is linear around the calibrated handles, the upper drags use the same conversion as the lower ones, and rounding to the nearest pixel should stay within half a value at about two pixels per value. The slot declarations gain the three new _data functions, and no header or production code needs to change.

@@ -73,6 +73,18 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, centreOf(QxtSpanSlider::UpperSide).y()));
     }
 };
+
+// Rows for the drag tests, one per handle of the starting 20..40 span. Either handle is dragged to
+// 30, between the two, and lower and upper are the ends of the span after that drag.
+void addHandleRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("halfway");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("lower handle") << int(QxtSpanSlider::LowerSide) << 25 << 30 << 40;
+    QTest::newRow("upper handle") << int(QxtSpanSlider::UpperSide) << 35 << 20 << 30;
+}
 } // namespace
 
 class TestSpanSlider : public QObject
@@ -83,11 +95,14 @@
     void setSpanClamps();
     void setLowerValueBeyondUpper();
     void rangeChangeRebounds();
+    void trackingOn_data();
     void trackingOn();
+    void trackingOff_data();
     void trackingOff();
     void movementModes_data();
     void movementModes();
     void ignoredPresses();
+    void dragTooFarSnapsBack_data();
     void dragTooFarSnapsBack();
     void homeAndEnd();
     void keyboardCommitsWithoutTracking();
@@ -157,60 +172,100 @@
     QCOMPARE(span.count(), 1);
 }
 
+void TestSpanSlider::trackingOn_data()
+{
+    addHandleRows();
+}
+
 void TestSpanSlider::trackingOn()
 {
-    SpanSliderFixture f;
-    QVERIFY(f.exposed);
-    f.drag(QxtSpanSlider::LowerSide, {25, 30});
-    QCOMPARE(f.slider.lowerValue(), 30);
+    QFETCH(int, side);
+    QFETCH(int, halfway);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    SpanSliderFixture f;
+    QVERIFY(f.exposed);
+    // The dragged end follows while the button is still held, and the other end stays.
+    f.drag(QxtSpanSlider::HandleSide(side), {halfway, 30});
+    QCOMPARE(f.slider.lowerValue(), lower);
+    QCOMPARE(f.slider.upperValue(), upper);
     f.release(f.pixelFor(30));
-    QCOMPARE(f.slider.lowerValue(), 30);
+    QCOMPARE(f.slider.lowerValue(), lower);
+    QCOMPARE(f.slider.upperValue(), upper);
+}
+
+void TestSpanSlider::trackingOff_data()
+{
+    addHandleRows();
+}
+
+void TestSpanSlider::trackingOff()
+{
+    QFETCH(int, side);
+    QFETCH(int, halfway);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    SpanSliderFixture f;
+    QVERIFY(f.exposed);
+    f.slider.setTracking(false);
+    QSignalSpy lowerMoves(&f.slider, &QxtSpanSlider::lowerPositionChanged);
+    QSignalSpy upperMoves(&f.slider, &QxtSpanSlider::upperPositionChanged);
+    const bool dragsLower = side == QxtSpanSlider::LowerSide;
+    QSignalSpy &dragged = dragsLower ? lowerMoves : upperMoves;
+    QSignalSpy &resting = dragsLower ? upperMoves : lowerMoves;
+    // With tracking off the position follows the drag to 30 while the values stay at 20 and 40,
+    // until the release below commits 30.
+    f.drag(QxtSpanSlider::HandleSide(side), {halfway, 30});
+    QCOMPARE(f.slider.lowerValue(), 20);
     QCOMPARE(f.slider.upperValue(), 40);
-}
-
-void TestSpanSlider::trackingOff()
-{
-    SpanSliderFixture f;
-    QVERIFY(f.exposed);
-    f.slider.setTracking(false);
-    QSignalSpy positions(&f.slider, &QxtSpanSlider::lowerPositionChanged);
-    // With tracking off the position follows the drag to 30 while the value stays at 20, until the
-    // release below commits 30.
-    f.drag(QxtSpanSlider::LowerSide, {25, 30});
-    QCOMPARE(f.slider.lowerValue(), 20);
-    QCOMPARE(f.slider.lowerPosition(), 30);
-    QVERIFY(positions.count() >= 1);
-    QCOMPARE(positions.last().at(0).toInt(), 30);
+    QCOMPARE(f.slider.lowerPosition(), lower);
+    QCOMPARE(f.slider.upperPosition(), upper);
+    QVERIFY(dragged.count() >= 1);
+    QCOMPARE(dragged.last().at(0).toInt(), 30);
+    QCOMPARE(resting.count(), 0);
     f.release(f.pixelFor(30));
-    QCOMPARE(f.slider.lowerValue(), 30);
+    QCOMPARE(f.slider.lowerValue(), lower);
+    QCOMPARE(f.slider.upperValue(), upper);
 }
 
 void TestSpanSlider::movementModes_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
-    // The lower handle is dragged from 20 to 60 in steps of 2, past the upper handle at 40:
-    // NoCrossing stops it at 40, NoOverlapping one value short at 39, and FreeMovement lets it
-    // pass, so the values reorder to 40..60 and the upper side becomes the main side.
-    QTest::newRow("no crossing") << int(QxtSpanSlider::NoCrossing) << 40 << 40;
-    QTest::newRow("no overlapping") << int(QxtSpanSlider::NoOverlapping) << 39 << 40;
-    QTest::newRow("free movement") << int(QxtSpanSlider::FreeMovement) << 40 << 60;
+    const int lowerSide = int(QxtSpanSlider::LowerSide);
+    const int upperSide = int(QxtSpanSlider::UpperSide);
+    // Each handle is dragged in steps of 2 past the other one, the lower from 20 to 60 and the
+    // upper from 40 to 10: NoCrossing stops it at the other handle, NoOverlapping one value short
+    // of it, and FreeMovement lets it pass, so the values reorder. The main side starts as the
+    // lower one and flips when the handles are exchanged, so it is the upper side in both cases.
+    QTest::newRow("no crossing, lower") << int(QxtSpanSlider::NoCrossing) << lowerSide << 60 << 40 << 40;
+    QTest::newRow("no crossing, upper") << int(QxtSpanSlider::NoCrossing) << upperSide << 10 << 20 << 20;
+    QTest::newRow("no overlapping, lower") << int(QxtSpanSlider::NoOverlapping) << lowerSide << 60 << 39 << 40;
+    QTest::newRow("no overlapping, upper") << int(QxtSpanSlider::NoOverlapping) << upperSide << 10 << 20 << 21;
+    QTest::newRow("free movement, lower") << int(QxtSpanSlider::FreeMovement) << lowerSide << 60 << 40 << 60;
+    QTest::newRow("free movement, upper") << int(QxtSpanSlider::FreeMovement) << upperSide << 10 << 10 << 20;
 }
 
 void TestSpanSlider::movementModes()
 {
     QFETCH(int, mode);
+    QFETCH(int, side);
+    QFETCH(int, target);
     QFETCH(int, lower);
     QFETCH(int, upper);
     SpanSliderFixture f;
     QVERIFY(f.exposed);
     f.slider.setHandleMovementMode(QxtSpanSlider::HandleMovementMode(mode));
+    const int start = side == QxtSpanSlider::LowerSide ? f.slider.lowerValue() : f.slider.upperValue();
+    const int step = target > start ? 2 : -2;
     QList<int> steps;
-    for (int v = 22; v <= 60; v += 2)
+    for (int v = start + step; v != target + step; v += step)
         steps << v;
-    f.drag(QxtSpanSlider::LowerSide, steps);
-    f.release(f.pixelFor(60));
+    f.drag(QxtSpanSlider::HandleSide(side), steps);
+    f.release(f.pixelFor(target));
     QCOMPARE(f.slider.lowerValue(), lower);
     QCOMPARE(f.slider.upperValue(), upper);
     if (mode == QxtSpanSlider::FreeMovement)
@@ -237,8 +292,16 @@
     QVERIFY(!press.isAccepted());
 }
 
+void TestSpanSlider::dragTooFarSnapsBack_data()
+{
+    addHandleRows();
+}
+
 void TestSpanSlider::dragTooFarSnapsBack()
 {
+    QFETCH(int, side);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
     // The Windows style limits the drag distance; Fusion does not.
     SpanSliderFixture f(QStringLiteral("windows"));
     QVERIFY(f.exposed);
@@ -248,14 +311,16 @@
     const int m = f.style->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, &f.slider);
     if (m < 0)
         QSKIP("The style has no maximum drag distance");
-    f.drag(QxtSpanSlider::LowerSide, {30});
-    QCOMPARE(f.slider.lowerValue(), 30);
+    f.drag(QxtSpanSlider::HandleSide(side), {30});
+    QCOMPARE(f.slider.lowerValue(), lower);
+    QCOMPARE(f.slider.upperValue(), upper);
     // Moving the pointer further than the limit below the widget snaps the handle back to its
-    // value at the press, 20, even though x points at 35.
+    // value at the press, so the span is 20..40 again even though x points at 35.
     QMouseEvent far(QEvent::MouseMove, QPointF(f.pixelFor(35), f.slider.height() + m + 20), Qt::NoButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&f.slider, &far);
     QCOMPARE(f.slider.lowerValue(), 20);
+    QCOMPARE(f.slider.upperValue(), 40);
     // Ends the press so the fixture is not destroyed in the middle of a drag.
     f.release(0);
 }
